When `--set` fails, the message does not help the user fix it. A number setting given bad text gets the same "is not a valid value" whether the text is empty, has characters left over, is too large or is infinite. The message also doesn't say whether a whole number or a finite number is needed. A mistyped or wrongly capitalised name gets only "no setting named". I want the value error to state the kind of number needed and what is wrong with the text, and the name error to suggest the closest names when some are close. What `--set` accepts must stay the same, and so must the present start of each message.

`ApplySetting` has two dead ends that tell the user very little. If the name is in `kSettings` but the text does not parse, the error is "--set NAME: 'TEXT' is not a valid value". If the name is not in the table, it is "--set: no setting named 'NAME'". Both are true, but neither says what to type instead. The sub-commands pass this string on as their usage error or refusal, so it may be all the user gets to work from.

The vague value message starts in the parsers. `ParseDouble` and `ParseInt` return an optional, so every cause of failure becomes `nullopt`. `std::from_chars` does separate them: its error code distinguishes text with no number from a number out of range, and its end pointer shows where parsing stopped. That knowledge is lost before `ApplySetting` can use it. The setting's type is lost too, because the loop breaks out of the branch that knew it and rejoins a common error path.

The name message has a simpler cause. A second pass over the table only asks whether the name exists. Names match exactly, including case, and some differ by a single letter, such as `XScale` and `YScale`. One wrong capital or a missing letter is therefore an easy mistake, and the table already holds what is needed to point it out.

I want the parser to report a reason. A small enum names the possible flaws, and a struct carries the flaw with the count of characters that did parse when others follow them. One template, `ParseNumber`, replaces both parsers, since their bodies differ only in the number type and the finiteness check. That check sits under `if constexpr`, so it applies to floating-point types and integers skip it.

I considered keeping the optional-returning parsers and diagnosing the text again after a failure. That would put the rules in two places, and a later change to one could make the message contradict the decision. With a single parser the stated reason is the reason the value is refused.

`ParseNumber` writes to its output argument only after every check passes. This matters because the new `AssignValue` hands it the document member directly. Parsing straight into the member would be risky, since "500x" yields 500 before the leftover "x" is noticed. Parsing into a local first keeps the rule that a failed `--set` leaves the document unchanged.

Take `XScale=500x`. Today it gives "--set XScale: '500x' is not a valid value". With the new code the same text is followed by "; XScale takes a finite number, but 'x' is left over after '500'". For `bXYEqual=1.5`, an integer member, the ending is "; bXYEqual takes a whole number, but '.5' is left over after '1'". In that case the type is the real news: 1.5 is a perfectly good number, just not one this setting takes.

The other flaws each get their own ending. `XScale=` says that nothing follows the '='. `XScale=1e400` says the number is too large or too small to hold, which also fits an integer beyond the 32-bit range. `XScale=inf` parses but is not finite, and the message says so. Text such as " 500" or "+500" is reported as not starting with a number, with a reminder that a leading space or '+' is not accepted, because otherwise that refusal would look puzzling.

For names I use Levenshtein distance with ASCII letters compared without case. Ignoring case puts `xscale` at distance 0 from `XScale`, so it gets "--set: no setting named 'xscale'; did you mean XScale?" instead of only the first half. A prefix search would be shorter, but it misses a wrong or missing first letter. Accepting any case outright would change what `--set` takes, which I don't want.

A suggestion needs a limit, or any nonsense would attract an unrelated name. I allow a third of the typed length, rounded down, and keep only the names at the smallest distance found. `Scale` has five letters, so one difference is allowed. `XScale` and `YScale` both fit, and the ending is "; did you mean XScale or YScale?". An empty name has a limit of 0 and no table name is empty, so it gets no suggestion. When nothing is close, the message stays exactly as it is today.

Ties come out in table order, because the search walks `kSettings` from the start and clears its list only when a strictly smaller distance appears. The cost is one small distance table per setting, and it is paid only when a name is unknown, so I see no reason to optimise it.

`ApplySetting` itself gets simpler: it looks up the name, assigns the value, then ties the scales. The tying rule keeps its condition, so `YScale` still takes `XScale` when `bXYEqual` is 1 and either `XScale` or `bXYEqual` has just been set. It still runs only after a successful assignment. String settings keep taking any text, the empty text included, so they never reach the value error.

`ParseNumberList` also calls `ParseDouble`, so it has to move to `ParseNumber`. It needs only success or failure, and it still returns `nullopt` for any bad piece. The accepted texts are the same because the conditions are the same: no error code, nothing left over, and a finite value. Its comment names the old parser, so that needs correcting as well.

Tests should pin down the full message for each flaw, at least one for a real setting and one for an integer setting, and check that the document is unchanged after each. For names I would cover a case-only mistake, a tie such as `Scale`, and a far-off name whose message has no suggestion. A few number lists with an empty piece, a leading space and "inf" should confirm that those are still refused. A test elsewhere that compares one of these errors in full would notice the longer text, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Maps each setting name to a member of ruvo::CDocData through a table of pointers-to-member held
  * in a variant, so that the member's type decides how the text after "=" is parsed. ApplySetting,
  * DescribeSettings, SettingsHelp and SettingNames all walk that one table, so every list they give
- * follows the table's order. The file also parses the comma lists that the sub-commands take:
+ * follows the table's order. When a setting is refused, the error says what is wrong with the value
+ * or which names come close. The file also parses the comma lists that the sub-commands take:
  * exactly-counted number lists such as "X,Y", and layer-name lists with backslash escapes.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
 #include <variant>
 
 namespace cli {
@@ -24,6 +28,14 @@
   Member member;
   bool stored;  // kept in the user's settings store between runs
   std::string_view meaning;
+};
+
+// Why a text is not the number that was asked for.
+enum class Flaw { kNone, kEmpty, kNoNumber, kLeftover, kOutOfRange, kNotFinite };
+
+struct Fault {
+  Flaw flaw = Flaw::kNone;
+  std::size_t used = 0;  // for kLeftover: how many leading characters did parse
 };
 
 // Every scalar member of the record; the lists and the preview state are not settings.
@@ -82,22 +94,21 @@
 
 // from_chars takes no leading spaces or "+", and the whole text must be consumed. For example,
 // "1.5x" and "" fail, "1e400" fails as out of range, and "inf" parses but is rejected by isfinite.
-std::optional<double> ParseDouble(std::string_view text) {
-  double value = 0.0;
+// For an integer, "1.5" leaves ".5" over, while "-3" parses. `value` is written only on success.
+template <typename Number>
+Fault ParseNumber(std::string_view text, Number& value) {
+  if (text.empty()) return {Flaw::kEmpty};
+  Number parsed{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-// Whole numbers only, within the int32 range. For example, "1.5" stops at the "." so ptr is not
-// end and the result is nullopt, while "-3" parses.
-std::optional<std::int32_t> ParseInt(std::string_view text) {
-  std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec == std::errc::result_out_of_range) return {Flaw::kOutOfRange};
+  if (ec != std::errc()) return {Flaw::kNoNumber};
+  if (ptr != end) return {Flaw::kLeftover, static_cast<std::size_t>(ptr - text.data())};
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(parsed)) return {Flaw::kNotFinite};
+  }
+  value = parsed;
+  return {};
 }
 
 // Doubles are written in the shortest text that reads back to the same value, giving "?" if they
@@ -112,6 +123,85 @@
     return std::to_string(doc.*(*whole));
   }
   return doc.*std::get<std::string CDocData::*>(member);
+}
+
+// The member's type decides how the text is read. On a fault the member keeps its value.
+Fault AssignValue(CDocData& doc, const Member& member, std::string_view text) {
+  if (auto* real = std::get_if<double CDocData::*>(&member)) {
+    return ParseNumber(text, doc.*(*real));
+  }
+  if (auto* whole = std::get_if<std::int32_t CDocData::*>(&member)) {
+    return ParseNumber(text, doc.*(*whole));
+  }
+  doc.*std::get<std::string CDocData::*>(member) = std::string(text);
+  return {};
+}
+
+// The end of the error for a refused value: the kind of number needed and what is wrong.
+std::string ValueHint(const Setting& s, std::string_view text, const Fault& fault) {
+  const bool whole = std::holds_alternative<std::int32_t CDocData::*>(s.member);
+  std::string hint = "; " + std::string(s.name) + " takes a " + (whole ? "whole" : "finite") +
+                     " number, but ";
+  switch (fault.flaw) {
+    case Flaw::kNone:
+      return std::string();
+    case Flaw::kEmpty:
+      return hint + "nothing follows the '='";
+    case Flaw::kNoNumber:
+      return hint + "the text does not start with one (a leading space or '+' is not accepted)";
+    case Flaw::kLeftover:
+      return hint + "'" + std::string(text.substr(fault.used)) + "' is left over after '" +
+             std::string(text.substr(0, fault.used)) + "'";
+    case Flaw::kOutOfRange:
+      return hint + "this one is too large or too small to hold";
+    case Flaw::kNotFinite:
+      return hint + "this one is not finite";
+  }
+  return hint;
+}
+
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& s : kSettings) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Levenshtein distance with ASCII letters compared without case: "xscal" is 1 from "XScale".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown name: the names at the smallest distance, in table order.
+// Empty when more than a third of the typed characters would have to change.
+std::string NameHint(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = name.size() / 3;
+  for (const Setting& s : kSettings) {
+    const std::size_t distance = NameDistance(name, s.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(s.name);
+  }
+  if (nearest.empty()) return std::string();
+  std::string hint = "; did you mean " + std::string(nearest.front());
+  for (std::size_t i = 1; i < nearest.size(); ++i) {
+    hint += (i + 1 == nearest.size() ? " or " : ", ") + std::string(nearest[i]);
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -145,8 +235,7 @@
 }
 
 // Splits at the first "=", so the value may itself contain "=". Names match exactly, including
-// case. A value that does not parse breaks out of the loop to the error below, before anything is
-// assigned.
+// case; a near miss is only suggested in the error. A value that does not parse is not assigned.
 bool ApplySetting(CDocData& doc, std::string_view assignment, std::string& error) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string_view::npos) {
@@ -155,43 +244,33 @@
   }
   const std::string_view name = assignment.substr(0, eq);
   const std::string_view text = assignment.substr(eq + 1);
-  for (const Setting& s : kSettings) {
-    if (s.name != name) continue;
-    if (auto* real = std::get_if<double CDocData::*>(&s.member)) {
-      auto value = ParseDouble(text);
-      if (!value) break;
-      doc.*(*real) = *value;
-    } else if (auto* whole = std::get_if<std::int32_t CDocData::*>(&s.member)) {
-      auto value = ParseInt(text);
-      if (!value) break;
-      doc.*(*whole) = *value;
-    } else {
-      doc.*std::get<std::string CDocData::*>(s.member) = std::string(text);
-    }
-    // As on the drawing page: while the scales are tied, the vertical one follows the
-    // horizontal one when that is set, and takes it when they are tied.
-    if (doc.bXYEqual == 1 && (name == "XScale" || name == "bXYEqual")) doc.YScale = doc.XScale;
-    return true;
-  }
-  // A second pass tells an unknown name apart from a known name whose value failed to parse.
-  bool known = false;
-  for (const Setting& s : kSettings) known = known || s.name == name;
-  error = known
-              ? "--set " + std::string(name) + ": '" + std::string(text) + "' is not a valid value"
-              : "--set: no setting named '" + std::string(name) + "'";
-  return false;
-}
-
-// Splits at each comma and parses every piece with ParseDouble, so an empty piece or a space
+  const Setting* setting = FindSetting(name);
+  if (setting == nullptr) {
+    error = "--set: no setting named '" + std::string(name) + "'" + NameHint(name);
+    return false;
+  }
+  const Fault fault = AssignValue(doc, setting->member, text);
+  if (fault.flaw != Flaw::kNone) {
+    error = "--set " + std::string(name) + ": '" + std::string(text) + "' is not a valid value" +
+            ValueHint(*setting, text, fault);
+    return false;
+  }
+  // As on the drawing page: while the scales are tied, the vertical one follows the
+  // horizontal one when that is set, and takes it when they are tied.
+  if (doc.bXYEqual == 1 && (name == "XScale" || name == "bXYEqual")) doc.YScale = doc.XScale;
+  return true;
+}
+
+// Splits at each comma and parses every piece with ParseNumber, so an empty piece or a space
 // fails. For example, with count 2, "3,4" gives {3, 4}, while "3,4," fails on the empty last piece
 // and "3" fails the count.
 std::optional<std::vector<double>> ParseNumberList(std::string_view text, std::size_t count) {
   std::vector<double> values;
   while (true) {
     const std::size_t comma = text.find(',');
-    auto value = ParseDouble(text.substr(0, comma));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+    double value = 0.0;
+    if (ParseNumber(text.substr(0, comma), value).flaw != Flaw::kNone) return std::nullopt;
+    values.push_back(value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
